`run_command` sends the process's standard error to a file while the command runs, then returns what was written. When two Python threads run it at the same time, one run's lines can end up in the other's text. Afterwards, standard error can stay pointed at a dead temporary file for the rest of the process. The text also comes back empty when the process has both standard error and standard input closed, as a daemon may. Each run should return its own lines and leave standard error as it found it. Overlapping runs may wait for each other.

`CapturedErrors` redirects descriptor 2. It makes an unnamed file with `std::tmpfile()`, keeps the current target of `STDERR_FILENO` in `mSaved` through `dup`, and points descriptor 2 at the file with `dup2`. `restore()` later puts `mSaved` back. This is correct only if a single capture exists at a time, because descriptor 2 belongs to the whole process. Nothing enforces that: `runCommand` releases the GIL before it constructs `errors`, so a second Python thread can begin its own capture while the first is still running.

Take threads A and B with standard error on a terminal. A saves the terminal and points descriptor 2 at file A. B then saves file A, believing it to be the real target, and points descriptor 2 at file B. From then on A's lines go into file B. If A finishes first, it restores the terminal, so B's remaining lines appear there. When B finishes, it restores file A, which has no name and which nobody will read again. Every later line the process writes to standard error disappears, and no error is reported anywhere.

The remedy has to cover the whole run, not just the `dup` and `dup2` calls. Locking only those calls, and counting captures so that the last one restores the terminal, would repair the final state but still mix the texts, because two runs cannot each own descriptor 2. The command also has another reason to run alone: its `CWholeOutput` is documented as one at a time. I therefore let each `CapturedErrors` object hold a mutex for its lifetime. `mHeld` is declared before the other data members, so it is taken before the temporary file is made and released after the destructor body has restored descriptor 2.

The lock must not be awaited while holding the GIL, or other Python threads would stall for a whole run. `runCommand` already has the right order: `unlocked` is declared before `errors`, so the wait happens without the GIL, and `errors` is destroyed before the GIL is taken again. Callers will notice that overlapping runs in one process now go one after another. Separate processes have separate mutexes and are unaffected. One limit remains: a process forked while another thread is inside a run would inherit a locked mutex, and I accept that.

The second fault is in the same constructor. If `dup(STDERR_FILENO)` fails, `restore()` returns at once and nothing is captured. With only descriptor 2 closed this does not happen, because `std::tmpfile()` takes the lowest free number, which is 2 itself, and the redirection works. With descriptors 0 and 2 both closed, the temporary file takes 0, `dup(2)` fails with `EBADF`, and a failing command returns its status with none of the lines it wrote.

A closed descriptor is a state that can be put back, so I record it in `mClosed` and go on to `dup2`. In the example, descriptor 2 then refers to the file on descriptor 0, the lines are captured, and `restore()` closes descriptor 2 again. Any other `dup` failure, such as running out of descriptors, still means no capture, as it does today. `restore()` resets `mClosed`, because both `text()` and the destructor call it and the second call must do nothing.

`std::cerr` needs attention too. A write to a closed descriptor sets its `badbit`, after which the stream drops everything sent to it, even once descriptor 2 is valid again. An engine line printed before the capture could therefore still leave the text empty. Clearing the stream's state once the redirection succeeds avoids that, and it has no effect on a healthy stream.

A test should start several threads whose commands fail with distinguishable arguments, check that each text mentions only its own argument, and compare `os.fstat(2)` before and after. A second test needs a child process that closes descriptors 0 and 2, runs a failing command, and reports through another descriptor that the text is not empty and that descriptor 2 is still closed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -601,15 +603,27 @@
 // Standard error (file descriptor 2) sent to an unnamed file for a while, and
 // what was written meanwhile read back: the command's lines, whichever of
 // std::cerr and stdio wrote them, come back as text instead of reaching a
-// terminal or a worker's log.
+// terminal or a worker's log. The descriptor belongs to the whole process, so
+// one capture exists at a time: a second one waits in its constructor until
+// the first is destroyed (construct it without the GIL). A descriptor that
+// was closed before the capture is closed again after it.
 class CapturedErrors {
  public:
-  CapturedErrors() : mFile(std::tmpfile()), mSaved(-1) {
+  CapturedErrors()
+      : mHeld(sCapturing), mFile(std::tmpfile()), mSaved(-1), mClosed(false) {
     if (mFile == nullptr) return;
     std::cerr.flush();
     std::fflush(stderr);
     mSaved = dup(STDERR_FILENO);
-    if (mSaved < 0 || dup2(fileno(mFile), STDERR_FILENO) < 0) restore();
+    mClosed = mSaved < 0 && errno == EBADF;
+    if (mSaved < 0 && !mClosed) return;
+    if (dup2(fileno(mFile), STDERR_FILENO) < 0) {
+      restore();
+      return;
+    }
+    // After a failed write (to a closed descriptor, say) the stream would
+    // drop the command's lines too.
+    std::cerr.clear();
   }
   ~CapturedErrors() {
     restore();
@@ -632,16 +646,24 @@
 
  private:
   void restore() {
-    if (mSaved < 0) return;
+    if (mSaved < 0 && !mClosed) return;
     std::cerr.flush();
     std::fflush(stderr);
+    if (mClosed) {
+      close(STDERR_FILENO);
+      mClosed = false;
+      return;
+    }
     dup2(mSaved, STDERR_FILENO);
     close(mSaved);
     mSaved = -1;
   }
 
+  static inline std::mutex sCapturing;
+  std::lock_guard<std::mutex> mHeld;  // first: held until all else is undone
   std::FILE* mFile;
-  int mSaved;
+  int mSaved;    // the descriptor's own target, -1 when there is none to put back
+  bool mClosed;  // the descriptor was closed when the capture began
 };
 
 // The vort command in this process: `arguments` as after the program name
@@ -661,7 +683,7 @@
   std::string failure;
   py::gil_scoped_release unlocked;
   const NExecution::Settings caller = NExecution::settings();
-  CapturedErrors errors;
+  CapturedErrors errors;  // waits, without the GIL, while another thread's command runs
   try {
     status = NCommand::runVort(static_cast<int>(words.size()), argv.data());
   } catch (const std::exception& e) {
